When the rights layer locks a control and later unlocks it, the control always comes back enabled, even if the window had disabled it before the lock. A tab the window had disabled comes back enabled, and a read-only line edit used as a data field comes back editable. Gaining a right should not switch on something the window had switched off. After an unlock, widgets, tab pages, visible menu items and actions, and line-edit data fields should have the enabled or read-only state they had before the layer first locked them, even if they were locked several times in between.

The weakness is in how an unlock works out the state to give back. For an action the code calls `action->setEnabled(!locked)`, for a widget `w->setEnabled(!locked)`, and for a tab `tabs->setTabEnabled(index, !locked)`. On unlock each of these passes true, whatever the control looked like before the lock. The line-edit branch has the same flaw: it calls `edit->setReadOnly(false)` without asking whether the window had made the field read-only.

Visibility and text are already handled better. `kHidden` records whether the object was visible before the layer hid it, and `kSavedText` keeps the real text while the placeholder is shown. The enabled and read-only states are the ones with no record. The header promises that unlock undoes what the lock did, so this is a gap in the intended behaviour and not a new policy.

Take a button that the window has disabled because no record is selected. Under the present lines a lock calls `setEnabled(false)`, which changes nothing, and the unlock calls `setEnabled(true)`, so the user gets a live button the window never offered. With the new lines the lock stores false in `ulvexWasEnabled`, and the unlock passes that false to `setEnabled`. A button that was enabled stores true and comes back enabled, exactly as today.

The line edit behaves the same way. Suppose a data field shows "abc" and is read-only by design. Today the lock saves "abc" and the unlock restores it, but the field is then editable. With the new lines the lock also stores true in `ulvexWasReadOnly`, so the unlock restores both "abc" and the read-only state. A normal editable field stores false and ends up editable, as before.

I considered having each window recompute its states after an unlock. That would spread the fix over many windows, and each one would have to know when the layer acts. The layer is the one overwriting the state, and it already uses dynamic properties on the control to remember text and visibility. Recording two or three more values in the same way keeps the lock and its undo in one place and needs no change to the header.

The record must be taken on the first lock only. A second lock finds the object already disabled by the layer, and storing that would leave the control disabled for good after the unlock. The text save already guards against this by checking `kLocked`, so I put that check into a small helper, `rememberState`, and use it for the text as well as for the new values. It relies on `kLocked` being set only after the branch for the control's kind has run. The present text save depends on the same order, so this should hold.

The counterpart is `takeState`, which returns the stored value and clears the property, so a later lock starts afresh. It accepts a fallback for a missing value. If something else has marked an object with `ulvexLocked` without storing an enabled state, the fallback of true gives the result an unlock gives today. For a line edit, a missing value converts to false and to an empty string, which is also what the present lines produce.

For widgets, reading `isEnabled()` would be wrong. It returns false when any ancestor is disabled, so a button inside a disabled group box would be recorded as disabled although nobody disabled the button itself. After the unlock it would stay dead even once the group box was enabled again. `isEnabledTo(w->parentWidget())` considers only the widget's own explicit state. In that example `isEnabled()` gives false, while `isEnabledTo` the parent gives true, which is the value worth keeping.

Actions have a similar trap. An invisible action reports itself as disabled, and so does an action whose group is disabled, even if its own setting is enabled. I therefore count such an action as enabled when recording, through a helper called `ownEnabled`. The cost is that an action both hidden and disabled by the window still comes back enabled, as it does today, because Qt offers no public way to tell the two cases apart. The task speaks of visible actions for that reason.

Tab pages carry two states: that of the page widget and that of its tab. `QTabWidget::setTabEnabled` also sets the enabled state of the page, so the order matters. On lock I read both values before changing either. On unlock I restore the tab first and the page second. If the tab was enabled and the page disabled, `setTabEnabled(index, true)` briefly enables the page, and `setEnabled(false)` then puts it back. In the opposite order the page would end up enabled.

Visibility keeps its present rules. The action branch moves into its own function, `setActionLocked`, because it now has a recording half and a restoring half beside the hiding, and it then sits next to the similar function for data fields. Its hide and show steps use the same `kHidden` checks. Calling `setEnabled(false)` on an action that is still hidden is safe, since showing it afterwards respects the explicit setting.

Data fields with a `setRightsBlocked` slot draw their own locked state from the flag they receive. The layer never touches their read-only state, so there is nothing to record for them. The new records for data fields therefore apply to line edits alone.

One consequence deserves attention. Windows that manage their own enabled states are expected to check `ulvexLocked` and leave a locked control alone. If the condition for such a control changes while it is locked, the unlock gives back the state from before the lock, and the window updates it the next time it evaluates its conditions. That is safer than always enabling it, because the doubtful moment now errs towards the window's last decision. Whether any window counts on an unlock to enable a control it had disabled still has to be checked.

Tests should cover a button disabled by the window through lock, second lock and unlock, expecting it to be disabled at the end, and an enabled one as the counterpart. Others should cover a read-only line edit with its text, a child of a disabled group box that is enabled again after the unlock, and an action hidden by the window that is usable when shown later. For tabs I would check a disabled tab and an enabled tab with a disabled page, under both `naDisabled` and `naInvisible`. A further lock and unlock after the window has changed the state would show that no old record survives.

@@ -6,11 +6,13 @@
  * control up by objectName among the window's descendants and pass it to setLocked. setLocked
  * treats data fields, actions (a menu through its menu action) and other widgets, including tab
  * pages through their tab, each in its own way. Unlocking a control the layer never locked does
- * nothing, so states the window set itself are kept.
+ * nothing, so states the window set itself are kept; unlocking one it locked gives back the enabled
+ * or read-only state the control had before the first lock.
  */
 #include "access/gui/TUCControls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
@@ -27,6 +29,11 @@
 const char* const kLocked = "ulvexLocked";
 const char* const kHidden = "ulvexRightsHidden";
 const char* const kSavedText = "ulvexSavedText";
+// What the window itself had set when the layer locked the object: its enabled state, the enabled
+// state of its tab for a tab page, and the read-only state of a line edit. Dropped on unlock.
+const char* const kWasEnabled = "ulvexWasEnabled";
+const char* const kWasTabEnabled = "ulvexWasTabEnabled";
+const char* const kWasReadOnly = "ulvexWasReadOnly";
 
 // The tab widget and index of a tab page, when `w` is one.
 QTabWidget* tabOf(QWidget* w, int* index)
@@ -48,6 +55,48 @@
            || o->property("ulvexDataField").toBool();
 }
 
+// Stores a state the window set, on the first lock only: on a second lock the object already shows
+// the layer's state, which must not replace the window's.
+void rememberState(QObject* o, const char* name, const QVariant& state)
+{
+    if (!o->property(kLocked).toBool())
+        o->setProperty(name, state);
+}
+
+// Returns a remembered state and drops it; `fallback` when none was stored.
+QVariant takeState(QObject* o, const char* name, const QVariant& fallback = QVariant())
+{
+    const QVariant state = o->property(name);
+    o->setProperty(name, QVariant());
+    return state.isValid() ? state : fallback;
+}
+
+// Whether the action is enabled as far as the window's own setting can be told. Qt also reports an
+// action as disabled while it is invisible or its group is disabled; those count as enabled here.
+bool ownEnabled(const QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    return action->isEnabled() || !action->isVisible() || (group && !group->isEnabled());
+}
+
+void setActionLocked(QAction* action, bool locked, bool hide)
+{
+    if (locked) {
+        rememberState(action, kWasEnabled, ownEnabled(action));
+        action->setEnabled(false);
+    } else {
+        action->setEnabled(takeState(action, kWasEnabled, true).toBool());
+    }
+    if (hide) {
+        if (!action->property(kHidden).toBool())
+            action->setProperty(kHidden, action->isVisible());
+        action->setVisible(false);
+    } else if (!locked && action->property(kHidden).toBool()) {
+        action->setVisible(true);
+        action->setProperty(kHidden, QVariant());
+    }
+}
+
 void setDataFieldLocked(QObject* o, bool locked)
 {
     const QString text = QString::fromUtf8(TUCControls::kBlockedText);
@@ -63,15 +112,14 @@
     if (locked) {
         // The text is saved only on the first lock: with "abc" shown, a lock saves "abc" and shows
         // the placeholder, and a second lock keeps "abc" instead of saving the placeholder.
-        if (!edit->property(kLocked).toBool())
-            edit->setProperty(kSavedText, edit->text());
+        rememberState(edit, kSavedText, edit->text());
+        rememberState(edit, kWasReadOnly, edit->isReadOnly());
         edit->setReadOnly(true);
         edit->setText(text);
     } else if (edit->property(kLocked).toBool()) {
-        edit->setReadOnly(false);
-        edit->setText(edit->property(kSavedText).toString());
-        // Clearing the property drops the saved text once it has been restored.
-        edit->setProperty(kSavedText, QVariant());
+        // A field the window made read-only stays read-only.
+        edit->setReadOnly(takeState(edit, kWasReadOnly).toBool());
+        edit->setText(takeState(edit, kSavedText).toString());
     }
 }
 
@@ -154,21 +202,27 @@
             }
         }
     } else if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setEnabled(!locked);
-        if (hide) {
-            if (!action->property(kHidden).toBool())
-                action->setProperty(kHidden, action->isVisible());
-            action->setVisible(false);
-        } else if (!locked && action->property(kHidden).toBool()) {
-            action->setVisible(true);
-            action->setProperty(kHidden, QVariant());
-        }
+        setActionLocked(action, locked, hide);
     } else if (auto* w = qobject_cast<QWidget*>(control)) {
-        w->setEnabled(!locked);
         int index = -1;
         QTabWidget* tabs = tabOf(w, &index);
-        if (tabs)
-            tabs->setTabEnabled(index, !locked);
+        if (locked) {
+            // isEnabled would also be false under a disabled ancestor; isEnabledTo the parent gives
+            // the widget's own state. Both states are read before either is changed, because
+            // setTabEnabled sets the page's enabled state as well.
+            rememberState(w, kWasEnabled, w->isEnabledTo(w->parentWidget()));
+            if (tabs) {
+                rememberState(w, kWasTabEnabled, tabs->isTabEnabled(index));
+                tabs->setTabEnabled(index, false);
+            }
+            w->setEnabled(false);
+        } else {
+            // The tab comes first, so that the page's own state is the one that stays.
+            const bool tabEnabled = takeState(w, kWasTabEnabled, true).toBool();
+            if (tabs)
+                tabs->setTabEnabled(index, tabEnabled);
+            w->setEnabled(takeState(w, kWasEnabled, true).toBool());
+        }
         if (hide) {
             // Locking twice must not forget that the layer did the hiding.
             if (!w->property(kHidden).toBool())
